In the Stern-Volmer relations, models 2 to 5 each work out the free quencher concentration and its product with K for themselves. Models 6 to 11 each repeat E = 1 + K * Cp, and models 6 to 10 also repeat the exponent K * x / E. Many of these models are special forms of one another, so a correction that reaches one copy but not the rest would make relatives disagree without any warning. Please have each of the two groups state its common quantities once. Every model must keep its present results, including NaN for K = 0 in models 2 to 5.

The relations are one closed formula per case, and the cases fall into groups. Models 2 to 5 start from the free quencher concentration: each calls FreeQuencher(K, Cp, x) and multiplies the result by K. Models 6 to 11 start from the total concentration and each defines E = 1 + K * Cp. Models 6, 8 and 10 then form X = Exp(-K * x / E), while models 7 and 9 use Exp(K * x / E) with the opposite sign.

None of this is wrong today. The weakness is that the definition of a group exists only as text repeated in its members: four calls of FreeQuencher, six definitions of E and five spellings of the exponent. The comments state that model 2 becomes model 4 at kq2 = 0 and that model 6 becomes model 8 at kq2 = 0. Those statements hold only while the copies agree, and the compiler cannot notice when one of them changes alone. The file comment can only ask the maintainer to check the relatives by hand.

I therefore give each group a small struct in an unnamed namespace. FreeTerms holds Qf and KQf, the product of K and Qf. TotalTerms holds E and exponent, which is K * x / E, and offers X() for Exp(-exponent). Each case builds the struct of its group from K, Cp and x, and then states only what is particular to that model.

The file suggests another route, namely to let the special forms call the fuller one: model 4 as model 2 with kq2 = 0, or model 11 as model 10 with kq2 = 0. I reject it because the reductions are exact in algebra but not always in floating point. Model 6 at kq2 = 0 carries E through numerator and denominator and can round differently from model 8. Model 10 at kq2 = 0 multiplies 0 by 1 - X, which is NaN if X has overflowed for a negative K, where model 11 never looks at X. Models 3 and 7 would even need an infinite kq1. Sharing the inputs of the formulas avoids all of that.

The results have to stay the same to the last bit, because the fits take differences between neighbouring evaluations of these relations. So I check the order of operations. K * Qf * (1 + kq2 * tau0 * Qf) already multiplies K by Qf first, so putting that product in KQf changes nothing. Likewise -K * x / E negates K before multiplying and dividing, and under the default rounding to nearest this equals the negated value of K * x / E exactly. The one thing to check is the build settings: if the compiler may fuse a multiplication and an addition, it could choose differently around a stored product.

There is one product that I deliberately leave alone. In models 10 and 11 the denominator contains K * kq1 * tau0 * x / E, which multiplies K by kq1 first. Writing it as kq1 * tau0 * exponent would look tidier but would round in another order. Those two models therefore take only E, and in model 10 also X(), from the struct.

An example for the first group: take K = 100, Cp = 0, x = 0.01 and kq1 * tau0 = 100. FreeQuencher gives 0.01, so K * Qf is 1. Model 4 returns 2 / (1 + 1 / 101), about 1.980, and model 2 with kq2 * tau0 = 100 returns 4 / (1 + 2 / 101), about 3.922. With FreeTerms, Qf is 0.01 and KQf is 1, and the same two quotients follow.

An example for the second group: take K = 100, Cp = 0.01 and x = 0.02. Then E is 2, the exponent is 1 and X is about 0.3679. Model 9 returns e, about 2.718, and model 8 with kq1 * tau0 = 100 returns 101 / 37.79, about 2.673. TotalTerms yields the same E and exponent, so both values stay. Model 6 with kq2 = 0 gives 202 / 75.58, again about 2.673, which is the agreement that the shared definition is meant to protect.

Among the edge cases, K = 0 matters most. FreeQuencher then divides 0 by 0 and returns NaN, and K * Qf is NaN as well, so models 2 to 5 still return NaN. I add no guard, since the header documents that value as the result. At x = 0 the exponent is 0 and X() is 1, which keeps the ratio of model 6 at 1 as its comment says.

The extra cost is small. Model 11 now computes an exponent that it does not use, which is one multiplication and one division. The exponential itself sits behind X(), so models 7, 9 and 11 do not pay for an Exp they have no use for. In model 6 the sum E + kq2 * tau0 * x occurs in both numerator and denominator, so I name it once. The denominator already adds from left to right, so this keeps its order too.

The signature and the slots of the constants do not change, so callers need nothing. The file comment should say where the common quantities of the two groups now live, and its advice to check relatives stays valid for the formulas themselves. A test should pin the values of models 2 to 11 at a point with nonzero Cp, the NaN at K = 0, and the reductions at kq2 = 0 within a tolerance.

@@ -2,8 +2,9 @@
  * Evaluates one closed formula per model number, reading the constants from slot 1 upwards. Models
  * 2 to 5 work with the free quencher concentration obtained from FreeQuencher, models 6 to 11 with
  * the total concentration divided by E = 1 + K * Cp, and models 12 and 13 split the sites into two
- * fractions. Several cases are special forms of a fuller one, so a change to one formula should be
- * checked against its relatives.
+ * fractions. FreeTerms and TotalTerms hold what the first two of these groups compute in common.
+ * Several cases are special forms of a fuller one, so a change to one formula should be checked
+ * against its relatives.
  */
 #include "fitting/stern_volmer_models.h"
 
@@ -13,6 +14,30 @@
 #include "fitting/free_quencher.h"
 
 namespace morlan {
+
+namespace {
+
+// What models 2 to 5 derive from K: the free quencher concentration Qf and its product with K.
+// K = 0 makes both NaN.
+struct FreeTerms {
+  FreeTerms(double K, double Cp, double x) : Qf(FreeQuencher(K, Cp, x)), KQf(K * Qf) {}
+
+  double Qf;
+  double KQf;
+};
+
+// What models 6 to 11 derive from K: the divisor E of the total concentration x and the exponent
+// K * x / E. The exponential X is computed only where a formula asks for it.
+struct TotalTerms {
+  TotalTerms(double K, double Cp, double x) : E(1 + K * Cp), exponent(K * x / E) {}
+
+  double X() const { return Exp(-exponent); }
+
+  double E;
+  double exponent;
+};
+
+}  // namespace
 
 double SternVolmerRelation(std::int32_t model, const ParamVector& c, double tau0, double Cp, double x) {
   switch (model) {
@@ -24,59 +49,56 @@
     // denominator approach 1, which leaves model 3.
     case 2: {
       const double K = c[1], kq1 = c[2], kq2 = c[3];
-      const double Qf = FreeQuencher(K, Cp, x);
-      return (1 + K * Qf) * (1 + kq2 * tau0 * Qf) / (1 + K * Qf * (1 + kq2 * tau0 * Qf) / (1 + kq1 * tau0));
+      const FreeTerms t(K, Cp, x);
+      return (1 + t.KQf) * (1 + kq2 * tau0 * t.Qf) / (1 + t.KQf * (1 + kq2 * tau0 * t.Qf) / (1 + kq1 * tau0));
     }
     case 3: {
       const double K = c[1], kq2 = c[2];
-      const double Qf = FreeQuencher(K, Cp, x);
-      return (1 + K * Qf) * (1 + kq2 * tau0 * Qf);
+      const FreeTerms t(K, Cp, x);
+      return (1 + t.KQf) * (1 + kq2 * tau0 * t.Qf);
     }
     case 4: {
       const double K = c[1], kq1 = c[2];
-      const double Qf = FreeQuencher(K, Cp, x);
-      return (1 + K * Qf) / (1 + K * Qf / (1 + kq1 * tau0));
+      const FreeTerms t(K, Cp, x);
+      return (1 + t.KQf) / (1 + t.KQf / (1 + kq1 * tau0));
     }
     case 5: {
       const double K = c[1];
-      return 1 + K * FreeQuencher(K, Cp, x);
+      return 1 + FreeTerms(K, Cp, x).KQf;
     }
     // With kq2 = 0 this reduces to model 8, and for a very large kq1 it tends to model 7. At x =
     // 0, X is 1 and the ratio is 1.
     case 6: {
       const double K = c[1], kq1 = c[2], kq2 = c[3];
-      const double E = 1 + K * Cp;
-      const double X = Exp(-K * x / E);
-      return (E + kq2 * tau0 * x) * (1 + kq1 * tau0) / (E + kq2 * tau0 * x + tau0 * (kq1 * E - kq2 * x) * X);
+      const TotalTerms t(K, Cp, x);
+      const double sum = t.E + kq2 * tau0 * x;
+      return sum * (1 + kq1 * tau0) / (sum + tau0 * (kq1 * t.E - kq2 * x) * t.X());
     }
     case 7: {
       const double K = c[1], kq2 = c[2];
-      const double E = 1 + K * Cp;
-      return (1 + kq2 * tau0 * x / E) * Exp(K * x / E);
+      const TotalTerms t(K, Cp, x);
+      return (1 + kq2 * tau0 * x / t.E) * Exp(t.exponent);
     }
     case 8: {
       const double K = c[1], kq1 = c[2];
-      const double E = 1 + K * Cp;
-      const double X = Exp(-K * x / E);
-      return (1 + kq1 * tau0) / (1 + kq1 * tau0 * X);
+      const TotalTerms t(K, Cp, x);
+      return (1 + kq1 * tau0) / (1 + kq1 * tau0 * t.X());
     }
     case 9: {
       const double K = c[1];
-      const double E = 1 + K * Cp;
-      return Exp(K * x / E);
+      return Exp(TotalTerms(K, Cp, x).exponent);
     }
     // Setting kq2 = 0 gives model 11, whose denominator reaches zero where K * kq1 * tau0 * x
     // equals E.
     case 10: {
       const double K = c[1], kq1 = c[2], kq2 = c[3];
-      const double E = 1 + K * Cp;
-      const double X = Exp(-K * x / E);
-      return (1 + kq2 * tau0 * x / E) / (1 + kq2 * tau0 * x * (1 - X) / E - K * kq1 * tau0 * x / E);
+      const TotalTerms t(K, Cp, x);
+      return (1 + kq2 * tau0 * x / t.E) / (1 + kq2 * tau0 * x * (1 - t.X()) / t.E - K * kq1 * tau0 * x / t.E);
     }
     case 11: {
       const double K = c[1], kq1 = c[2];
-      const double E = 1 + K * Cp;
-      return 1 / (1 - K * kq1 * tau0 * x / E);
+      const TotalTerms t(K, Cp, x);
+      return 1 / (1 - K * kq1 * tau0 * x / t.E);
     }
     case 12: {
       // Site fractions f = 1/(1 + F) with kq1 and g = F/(1 + F) with kq2.
